Several tests of refused operations pass although the refusal did damage or was never exercised. Creating a table over an existing one is checked only for the error, not for what happens to the existing table and its index. Out-of-range field positions are checked only for the message, not for an unchanged description. A damaged-table fixture that is missing or empty counts as correctly refused. A rewrite refused for an unsuitable value is not checked for index changes or a leftover temporary table. These tests should fail in such cases, so that they really protect users' tables.

The weakness is the same in each of these tests: an exception is taken as proof that an operation was refused properly. `EXPECT_THROW` with `ECRVError` says only that some error of that class came out. It says nothing about what was done before the throw, or whether the intended cause was reached. The comment in the first test claims that creating a table must not replace the existing file, yet the line below it checks the exception alone.

Take that first case with a concrete failure. Suppose `CreateParadoxTable` truncates `people.db` and then throws `ECRVError`. With the present lines the expectation holds and nothing afterwards reads `people.db`, so the test passes with the user's table destroyed. If I keep the bytes of `people.db` and `people.PX` from before the call and compare them afterwards, the truncated table no longer equals its earlier content and the test fails. The index needs its own comparison because it is a separate file, and the refused call asks for zero key fields, which makes a lost index a plausible mistake.

The loop over `refusals` has the same gap in memory. `MoveField(2, 9)` must give "Field index not in range: NewPos", but an implementation could take the field at position 2 out of the list before it looks at the new position. The message would still be right and the present loop would pass. I therefore record the field names, `FieldOps` and the check numbers before the loop and compare all three after every step. The names catch a field that is lost or moved, the operation codes catch one marked for a change that was refused, and `CheckFieldNumbers` catches validity checks that were renumbered too early.

I place these comparisons after the try and catch, inside the loop, and not once behind it. That way `c.Expected` tells which message the failing step belongs to, and a step that wrongly does not throw is compared as well. The baseline is taken once, since no step may alter it. The side effect is that one damaging step also makes the later steps report, but the first report still points to the cause. The remark about `ADD_FAILURE` has to say that the comparisons come before the next case.

The damaged fixtures have a different false pass. A missing file also raises `ECRVError`, as the first test expects for `missing.db`, and that error probably names the path too. If `paradox-hang.db` were absent, the catch block would then find the path in the message and be satisfied, although no damaged table was ever read. `QFileInfo::size` returns 0 both for a file that does not exist and for an empty one, so requiring a size above 0 covers both. I use `ASSERT_GT` before the try, because a run without its input has nothing useful to say about the reader.

I considered comparing the exact error text for the damaged files instead. That would tie the test to wording these lines do not establish, and the error may come from either the structure or the records. Checking the input is simpler and leaves the accepted outcomes as they are, including the one where `paradox-ub-nan-time.db` reads without an error.

For values that do not fit, the present loop compares the table's bytes but ignores the other files. `RewriteParadoxTable` promises to replace the old files only once the new ones are complete, so `every.PX` has to stay unchanged as well. A rewrite that swapped the index first and then stumbled over "Müller" as a number would pass today and fail with the index comparison. The temporary table `~every.db` must also be gone after each refused case. The name follows the tilde form that the rewrite probably uses for any table, which is worth confirming when the test runs.

All of this stays within the tests and relies on documented behaviour: an existing file is refused, and old files survive an incomplete rewrite. The existing expectations remain, so no refusal is checked less strictly. What the tests should pin down is the pair of facts that belongs to a refusal: the caller gets the error, and the table, its index and the loaded description are what they were before.

@@ -135,8 +135,14 @@
     // A table with a key has its primary index in a file of its own beside it, with the extension
     // PX.
     EXPECT_TRUE(QFile::exists(folder.File(u"people.PX"_s)));
-    // The file is already there, and creating a table must not replace it.
+    // The file is already there, and creating a table must not replace it. The error alone does
+    // not show that, so the bytes of the table and of its index are compared as well.
+    const QString index = folder.File(u"people.PX"_s);
+    const QByteArray tableBefore = TarvikTest::ReadBytes(file);
+    const QByteArray indexBefore = TarvikTest::ReadBytes(index);
     EXPECT_THROW(CreateParadoxTable(file, PeopleFields, 0), ECRVError);
+    EXPECT_EQ(TarvikTest::ReadBytes(file), tableBefore);
+    EXPECT_EQ(TarvikTest::ReadBytes(index), indexBefore);
     EXPECT_THROW(ReadParadoxStructure(folder.File(u"missing.db"_s)), ECRVError);
 }
 
@@ -174,15 +180,29 @@
                     {"Field index not in range: NewPos", [&] { restructure.MoveField(2, 9); }},
                     {"Field index not in range", [&] { restructure.LoadFieldInfo(0); }},
                     {"Referential integrity not found!", [&] { restructure.DropRefInt(u"none"_s); }}};
+    const auto fieldNames = [&] {
+        QStringList names;
+        for (const TBDEFieldDesc& field : restructure.Fields)
+            names.append(field.Name);
+        return names;
+    };
+    const QStringList namesBefore = fieldNames();
+    const QList<int> opsBefore = restructure.FieldOps;
+    const QList<int> checksBefore = CheckFieldNumbers(restructure);
     for (const TCase& c : refusals) {
         try {
             c.Step();
-            // Reached when the step did not throw. ADD_FAILURE records the failure and the loop
-            // goes on with the next case.
+            // Reached when the step did not throw. ADD_FAILURE records the failure, and the loop
+            // goes on with the comparisons below and then the next case.
             ADD_FAILURE() << c.Expected;
         } catch (const ECRVError& e) {
             EXPECT_STREQ(e.what(), c.Expected);
         }
+        // The right message is half of a refusal. The description must also be what it was, with
+        // no field lost, marked or renumbered before the position was found to be wrong.
+        EXPECT_EQ(fieldNames(), namesBefore) << c.Expected;
+        EXPECT_EQ(restructure.FieldOps, opsBefore) << c.Expected;
+        EXPECT_EQ(CheckFieldNumbers(restructure), checksBefore) << c.Expected;
     }
 }
 
@@ -423,6 +443,9 @@
     for (const QString name :
          {u"paradox-hang.db"_s, u"paradox-ub-nan-time.db"_s, u"paradox-fields-past-record.db"_s}) {
         const QString file = TarvikTest::FixturesDir() + u"/damaged/"_s + name;
+        // A missing file gives an error, too, and would pass for a damaged one. The size is 0 for
+        // a file that does not exist as well as for an empty one.
+        ASSERT_GT(QFileInfo(file).size(), 0) << file.toStdString() << " is missing or empty";
         try {
             (void)ReadParadoxStructure(file);
             (void)ReadParadoxRecords(file);
@@ -679,6 +702,8 @@
     const QString file = folder.File(u"every.db"_s);
     CreateParadoxTable(file, EveryTypeFields, 1, EveryTypeRows);
     const QByteArray before = TarvikTest::ReadBytes(file);
+    // The primary index is a file of its own, which a refused rewrite must leave alone as well.
+    const QByteArray indexBefore = TarvikTest::ReadBytes(folder.File(u"every.PX"_s));
     // Field is an index from zero into the list. The third case has room for 32 digits of which 31
     // are decimals, leaving one whole digit, while 1234.5 needs four.
     struct TCase
@@ -695,6 +720,9 @@
             << c.Type.Name.toStdString();
         // Checked in each round, so the next case again starts from the original table.
         EXPECT_EQ(TarvikTest::ReadBytes(file), before);
+        EXPECT_EQ(TarvikTest::ReadBytes(folder.File(u"every.PX"_s)), indexBefore);
+        // The half-written table has to be gone, whichever value stopped the rewrite.
+        EXPECT_FALSE(QFile::exists(folder.File(u"~every.db"_s))) << c.Type.Name.toStdString();
     }
     // More decimals than the field holds are rounded half away from zero.
     QList<TParadoxField> fields = EveryTypeFields;
